The digital steering test looks at the first three ticks of a held key and then only at the value sixty ticks later. A ramp that climbs at the wrong speed in between, or jumps straight to the limit, still passes. A missing steering value is also read unchecked. The test should pin the whole climb, the restart after release, and fail cleanly when a value is missing.

The loop in the digital steering test makes 60 calls but keeps only the final result in `last`, which it compares with 5. The comment above it promises more: 8 per second, 36 ticks from 0.2 to 5, and then staying at the limit. None of that is checked after the third call. The second weakness is that the steering results are dereferenced with `*`, although `steeringFromActions` returns an empty optional when no direction is asked for. If a regression made it return nothing for a held key, the test would have undefined behaviour instead of a plain failure.

Two examples show the gap. With `dt` at 1/60, the third call gives about 0.467 and the fourth should give 0.6. If the mapping jumped to 5 on the fourth call, the present loop would overwrite that value 59 times and `last` would still be 5. If the ramp slowed to 5 per second after the third call, 60 calls would add 5, the limit would cut the sum to 5, and the test would pass again. With a check on each tick, the jump fails at tick 3, where 0.6 is expected, and the slow ramp fails there too, because it gives 0.55.

I number the calls as ticks, so the three existing checks are ticks 0 to 2 and the loop runs from 3 to 62, which is still 60 calls. The expected size is `0.2 + 8 * tick * dt`, capped at 5 with `std::min`, and `sign` turns it for the right key. The cap takes effect at tick 36, so the remaining ticks also show that the value stays at the limit. The ramp builds up by repeated addition while my expectation is a product, so the two can differ by rounding. Over 36 additions that error stays far below the 1e-12 that the neighbouring checks already use. I keep the `EXPECT_DOUBLE_EQ` comparison of `last` with 5, since it is stricter about the limit itself.

For the optionals I use `value()`. It throws on an empty result, and GoogleTest by default reports an exception from a test body as a failure. An `ASSERT_TRUE` on `has_value()` before each read would also work, but it would need a named variable for every call and would bury the short checks. The call with no key keeps its `has_value()` check, because an empty result is the correct answer there.

The restart after a release needs one more call. Today only the first value after the new press is compared with 0.2, so a mapping that returned 0.2 once and then went back to the old ramp at 5 would pass. The following tick must give 0.2 plus `8 * dt`, about 0.333, in the direction of the key. The mapping itself needs no change, and `std::min` calls for the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/mixer.h"
@@ -243,20 +244,27 @@
         // 0.333.
         const ActionFrame key = left ? steerOf(1, false, 0, false) : steerOf(0, false, 1, false);
         const double sign = left ? 1 : -1;
-        EXPECT_DOUBLE_EQ(*steeringFromActions(state, key, dt), 0.2 * sign);
-        EXPECT_NEAR(*steeringFromActions(state, key, dt), sign * (0.2 + 8 * dt), 1e-12);
-        EXPECT_NEAR(*steeringFromActions(state, key, dt), sign * (0.2 + 16 * dt), 1e-12);
+        // value() throws when a held key gives no steering, which fails the test.
+        EXPECT_DOUBLE_EQ(steeringFromActions(state, key, dt).value(), 0.2 * sign);
+        EXPECT_NEAR(steeringFromActions(state, key, dt).value(), sign * (0.2 + 8 * dt), 1e-12);
+        EXPECT_NEAR(steeringFromActions(state, key, dt).value(), sign * (0.2 + 16 * dt), 1e-12);
         double last = 0;
-        // From 0.2 to 5 at 8 per second takes 0.6 s, or 36 ticks, so 60 more calls reach the limit
-        // and stay there.
-        for (int i = 0; i < 60; ++i) last = *steeringFromActions(state, key, dt);
+        // The calls above were ticks 0 to 2. From 0.2 to 5 at 8 per second takes 0.6 s, so the ramp
+        // reaches the limit at tick 36 and stays there. Each tick is checked, because a ramp of
+        // another speed could end at 5 as well.
+        for (int tick = 3; tick < 63; ++tick) {
+            last = steeringFromActions(state, key, dt).value();
+            EXPECT_NEAR(last, sign * std::min(0.2 + 8 * tick * dt, 5.0), 1e-12) << "tick " << tick;
+        }
         EXPECT_DOUBLE_EQ(last, 5.0 * sign);
         // No key gives no value at all rather than 0, and also resets the ramp in the state.
         EXPECT_FALSE(steeringFromActions(state, steerOf(0, false, 0, false), dt).has_value());
-        EXPECT_DOUBLE_EQ(*steeringFromActions(state, key, dt), 0.2 * sign);  // released: the ramp starts again
+        // Released: the ramp starts again, and climbs from 0.2 rather than going back to the limit.
+        EXPECT_DOUBLE_EQ(steeringFromActions(state, key, dt).value(), 0.2 * sign);
+        EXPECT_NEAR(steeringFromActions(state, key, dt).value(), sign * (0.2 + 8 * dt), 1e-12);
     }
     SteerState both;
-    EXPECT_DOUBLE_EQ(*steeringFromActions(both, steerOf(1, false, 1, false), dt), -0.2);  // right wins
+    EXPECT_DOUBLE_EQ(steeringFromActions(both, steerOf(1, false, 1, false), dt).value(), -0.2);  // right wins
 }
 
 TEST(CarSoundsTest, AnalogSteeringScalesTheAxes) {
